Picture files follow one size rule: a limit on either side, a limit on the pixel count and a limit on bytes on disk, the same for bitmaps and metafiles. The picture file tests only pin the width of a bitmap. A picture that is too tall, has too many pixels or is too long on disk could start loading unnoticed, and so could an oversized metafile. Please cover these limits, with legal bitmaps exactly at each limit still loading, and check that metafiles of other shapes than 64 x 32 render at their own size.

The size rule for picture files has three parts: `MaxPictureSide` is 8192 pixels either way, `MaxPicturePixels` is 2^24 pixels in all, and `MaxPictureFileBytes` is 64 MB on disk. The header says that it holds for every picture file, whatever its kind, and that the size is checked before anything is decoded or drawn. It protects the game from files that would stall it or exhaust its memory, so each part deserves a check of its own.

The present checks reach only one part, in one direction. `wide.bmp` is `MaxPictureSide + 1` by 1 and must load as null, and `widest.bmp` is `MaxPictureSide` by 1 and must load at that size. If the loader compared only the width, both checks would still pass, and a bitmap of 1 by 8193 would load without any of these lines noticing.

For the height I repeat the same pair turned by ninety degrees, right after the existing two. 1 by 8193 must fail and 1 by 8192 must load. Both pictures have far fewer than 2^24 pixels, so only the side limit can decide the result.

The pixel count needs more care, because a picture at that limit is large. At the full width of 8192, the allowance ends after 16777216 / 8192 = 2048 rows. Saved with 24 bits per pixel, such a picture takes 8192 * 3 * 2048 = 50331648 bytes. That is within the byte limit, but it is a lot to build pixel by pixel and write for one check.

I therefore use a picture of one bit per pixel for these cases. One row of 8192 pixels is then 1024 bytes, and 2048 rows are 2097152 bytes plus headers. The file stays about 2 MB, so the byte limit cannot be what rejects the next larger picture. I give it a black and white colour table explicitly and fill it with index 1, so the loaded picture must be white in its first and last pixel.

With that, 8192 by 2048 must load as `Format_RGB32`, while 8192 by 2049 must be null. The second picture has 16785408 pixels, and both of its sides are allowed, so it can fail only on the pixel count. I add 2049 by 8192 as well, because the count should not depend on which side is the long one. The accepted picture takes 64 MB of memory once loaded, which is acceptable for a single case, and I do not repeat it in the turned direction.

`PictureSizeAllowed` is declared in the header that already provides the constants, so the arithmetic can also be checked cheaply in a table without any file. There I include 4096 by 4096, which is exactly 2^24, and 4097 by 4096, which is just over. A width of 2^32 goes in as well, because the function takes `qint64` and that width becomes 0 if it is ever cut down to an `int`. I leave sizes of zero and below out of the table, since the header does not say what the function returns for them.

The table alone would not be enough. It proves that the rule is computed correctly, but not that `LoadPictureFile` applies it to a bitmap or to a metafile. That is why the file cases stay next to it.

For the byte limit I want a file whose picture is small and valid, so that only its length can matter. The fixture already has `Write`, and `QFile::resize` extends a file with zeros. Padding the 3 by 2 bitmap to exactly 64 * 1024 * 1024 = 67108864 bytes must give the same picture as the unpadded file, because zeros behind the pixel data are no part of it. One byte more must give null. Many file systems probably store the padding sparsely, so this should cost little disk space.

Metafiles need a change to `RedHalfMetafile` first. Today it writes 64 and 32 into the window extent, into the frame of the placeable header and, as `left + 33` and `top + 33`, into the rectangle. No caller can ask for another size, so no test built on it can reach a limit. I add a last parameter of type `QSize` with the default `QSize(64, 32)`, and I derive all of these numbers from it.

The default call must keep producing the same file. For `RedHalfMetafile(100, 50)` the frame ends at 164 and 82 both today and afterwards, and the rectangle ends at 133 and 83 in both cases. The records keep their number and length, so the word counts that are computed from them do not move either. A second builder for large metafiles would leave these calls alone too, but it would duplicate the header and its checksum for the sake of two numbers.

For a frame of 48 by 96 units, which cannot be requested at present, the new parameter gives a window extent of 48 by 96 and a rectangle that ends at 25 and 97. At 96 units per inch and 96 pixels per inch, the picture must come out as 48 by 96 pixels. Column 12 must then be red and column 36 white, near the top, in the middle and near the bottom. I check two tall and two wide shapes this way, so that swapped sides or a fixed 64 by 32 result would show.

For metafiles that are too large I stay clearly beyond the limits instead of one pixel over. The size in pixels comes from a division by units per inch, probably in floating point, and a test at 8193 units could end up checking its rounding instead of the rule. 9600 by 32 and 32 by 9600 break the side limit. 4800 by 4800 keeps both sides legal but has 23040000 pixels, so it breaks only the count. One of the wide files has a name that does not end in `.wmf`, so a metafile recognised by its first bytes is held to the same limit.

Every existing check stays as it is, and the loader itself needs no change for this. What the tests should pin down is that each limit rejects a file on its own, and that legal bitmaps exactly at a limit still load. The remaining cost is a few larger temporary files, all inside the fixture's temporary directory.

@@ -741,10 +741,14 @@
   return bmp;
 }
 
-// A placeable metafile of 64 x 32 units at 96 units per inch, white, with a red rectangle
-// over its left half. Its frame starts at (left, top); the window origin is set there when
-// `setOrigin`, else it stays at 0, 0.
-QByteArray RedHalfMetafile(int left = 0, int top = 0, bool setOrigin = true) {
+// A placeable metafile of `size` units at 96 units per inch, so of as many pixels, white, with a
+// red rectangle over its left half. Its frame starts at (left, top); the window origin is set
+// there when `setOrigin`, else it stays at 0, 0. Coordinates are signed 16-bit words in the
+// file, so the frame must end well below 32768.
+QByteArray RedHalfMetafile(int left = 0, int top = 0, bool setOrigin = true,
+                           const QSize& size = QSize(64, 32)) {
+  const int right = left + size.width();
+  const int bottom = top + size.height();
   QByteArray records;
   int largest = 0;
   auto record = [&](int function, std::initializer_list<int> params) {
@@ -757,20 +761,22 @@
     for (int p : params) Put16(records, p);
   };
   if (setOrigin) record(0x020B, {top, left});        // SetWindowOrg(y, x)
-  record(0x020C, {32, 64});                          // SetWindowExt(height, width)
+  record(0x020C, {size.height(), size.width()});     // SetWindowExt(height, width)
   record(0x02FC, {0, 0x00FF, 0x0000, 0});            // CreateBrushIndirect: solid, red
   record(0x012D, {0});                               // SelectObject(brush)
   record(0x02FA, {5, 0, 0, 0, 0});                   // CreatePenIndirect: no pen
   record(0x012D, {1});                               // SelectObject(pen)
-  // The right edge at left + 33 over a 64-unit width puts red on about the left half.
-  record(0x041B, {top + 33, left + 33, top, left});  // Rectangle(bottom, right, top, left)
+  // The right edge one unit past the middle puts red on about the left half; for 64 x 32 units
+  // the rectangle ends at left + 33 and top + 33.
+  const int middle = left + size.width() / 2;
+  record(0x041B, {bottom + 1, middle + 1, top, left});  // Rectangle(bottom, right, top, left)
   record(0x0000, {});                                // end of file
 
   QByteArray wmf;
   // The placeable header follows the key with a zero handle, the frame's left, top, right and
   // bottom, 96 units per inch, and a reserved 32-bit zero.
   Put32(wmf, 0x9AC6CDD7u);
-  for (int v : {0, left, top, left + 64, top + 32, 96}) Put16(wmf, v);
+  for (int v : {0, left, top, right, bottom, 96}) Put16(wmf, v);
   Put32(wmf, 0);
   uint16_t checksum = 0;
   // The checksum XORs the header's first ten 16-bit words, which is every word before the checksum
@@ -803,6 +809,20 @@
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
     return Path(name);
+  }
+  // Writes `bytes` and lets zeros follow up to `size` bytes, so that only the length on disk
+  // grows and not the picture.
+  QString WritePadded(const char* name, const QByteArray& bytes, qint64 size) const {
+    QFile file(Write(name, bytes));
+    EXPECT_TRUE(file.resize(size) && file.size() == size) << name;
+    return Path(name);
+  }
+  // A white picture of one bit per pixel: even millions of pixels make a small file.
+  static QImage OneBitPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({Black, White});
+    picture.fill(1);
+    return picture;
   }
   QString Save(const char* name, const QImage& picture) const {
     EXPECT_TRUE(picture.save(Path(name), "BMP")) << name;
@@ -851,6 +871,61 @@
   EXPECT_TRUE(LoadPictureFile(Save("wide.bmp", BackgroundPicture(MaxPictureSide + 1, 1))).isNull());
   EXPECT_EQ(LoadPictureFile(Save("widest.bmp", BackgroundPicture(MaxPictureSide, 1))).size(),
             QSize(MaxPictureSide, 1));
+  // The same limit holds for the height.
+  EXPECT_TRUE(LoadPictureFile(Save("tall.bmp", BackgroundPicture(1, MaxPictureSide + 1))).isNull());
+  EXPECT_EQ(LoadPictureFile(Save("tallest.bmp", BackgroundPicture(1, MaxPictureSide))).size(),
+            QSize(1, MaxPictureSide));
+}
+
+TEST(PictureSizeTest, BothSidesAndThePixelCountAreLimited) {
+  const struct {
+    qint64 width, height;
+    bool allowed;
+  } cases[] = {
+      {1, 1, true},
+      {MaxPictureSide, 1, true},
+      {1, MaxPictureSide, true},
+      {MaxPictureSide + 1, 1, false},
+      {1, MaxPictureSide + 1, false},
+      // 4096 x 4096 and 8192 x 2048 are both exactly 2^24 pixels.
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {8192, 2048, true},
+      {8192, 2049, false},
+      {2049, 8192, false},
+      // This width would become 0 if it were cut down to 32 bits.
+      {qint64{1} << 32, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureSizeAllowed(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(PictureFileTest, BitmapsMayUseTheWholePixelCountButNotOneRowMore) {
+  // At the full width the pixel count is used up after 2048 rows, far below the side limit, and
+  // the files of about 2 MB are far below the limit on disk.
+  constexpr int rows = static_cast<int>(MaxPicturePixels / MaxPictureSide);
+  const QSize most(MaxPictureSide, rows);
+  const QImage full = LoadPictureFile(Save("full.bmp", OneBitPicture(most)));
+  ASSERT_EQ(full.size(), most);
+  EXPECT_EQ(full.format(), QImage::Format_RGB32);
+  EXPECT_EQ(full.pixel(0, 0), White);
+  EXPECT_EQ(full.pixel(MaxPictureSide - 1, rows - 1), White);
+  // One row more fails, whichever side is the long one.
+  for (const QSize& size : {QSize(MaxPictureSide, rows + 1), QSize(rows + 1, MaxPictureSide)}) {
+    EXPECT_TRUE(LoadPictureFile(Save("over.bmp", OneBitPicture(size))).isNull())
+        << size.width() << "x" << size.height();
+  }
+}
+
+TEST_F(PictureFileTest, FilesMayReachTheLimitOnDiskButNotOneByteMore) {
+  const QImage plain = LoadPictureFile(Write("plain.bmp", FourBitBitmap()));
+  ASSERT_EQ(plain.size(), QSize(3, 2));
+  // The zeros after the pixel data are no part of the picture, so only the length can matter.
+  EXPECT_EQ(LoadPictureFile(WritePadded("limit.bmp", FourBitBitmap(), MaxPictureFileBytes)), plain);
+  const qint64 over = MaxPictureFileBytes + 1;
+  EXPECT_TRUE(LoadPictureFile(WritePadded("long.bmp", FourBitBitmap(), over)).isNull());
+  EXPECT_TRUE(LoadPictureFile(WritePadded("long.wmf", RedHalfMetafile(), over)).isNull());
 }
 
 TEST_F(PictureFileTest, MetafilesRenderTheirFrameAtTheirOwnSize) {
@@ -879,5 +954,35 @@
   }
 }
 
+TEST_F(PictureFileTest, MetafilesOfOtherShapesKeepTheirOwnSides) {
+  for (const QSize& size : {QSize(48, 96), QSize(96, 48), QSize(960, 96), QSize(96, 960)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage picture = LoadPictureFile(Write("shape.wmf", RedHalfMetafile(0, 0, true, size)));
+    ASSERT_EQ(picture.size(), size);
+    // Both columns lie a quarter of the width away from the edge of the red half.
+    for (int y : {1, size.height() / 2, size.height() - 2}) {
+      EXPECT_EQ(picture.pixel(size.width() / 4, y), 0xFFFF0000u) << y;
+      EXPECT_EQ(picture.pixel(size.width() * 3 / 4, y), White) << y;
+    }
+  }
+}
+
+TEST_F(PictureFileTest, OversizedMetafilesFailLikeBitmaps) {
+  // The sizes lie well beyond the limits, so rounding from inches to pixels cannot matter.
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {
+      {"wide.wmf", QSize(9600, 32)},
+      {"wide.picture", QSize(9600, 32)},  // known by its first bytes
+      {"tall.wmf", QSize(32, 9600)},
+      {"large.wmf", QSize(4800, 4800)},  // both sides allowed, but 23 million pixels
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LoadPictureFile(Write(c.name, RedHalfMetafile(0, 0, true, c.size))).isNull())
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pyra
